In skype-sim, main itself reads the --script file, parses each line and words the error for a bad one, with two separate failure exits. Separate this script check from the start-up sequence so main is easier to follow. Messages and exit codes must stay the same.

When a script is given, main calls sim::ReadLines, then loops over the lines, parses each one into a command it throws away, and returns through Fail from two places. Both exits use code 2 and differ only in the text: the first passes on the reason from ReadLines, the second puts the file and line number in front of the parser's reason. All of this answers one question, whether the script is usable, yet it sits three levels deep just before the LinuxBackend is made.

I move that question into a local function, ReadScript, beside Print and Fail. It returns a bool and gives the reason through an error string, which is the convention ReadLines already follows, so main is left with one condition and one Fail call. I could have the function call Fail itself and return an exit code, but then main would still have to tell success from failure by a number, and the choice of exit code would move away from main. The check belongs in this file rather than next to ReadLines, because ReadLines serves both simulator programs and knows nothing of this program's commands.

The wording needs some care. The position prefix belongs only to a line that fails to parse, so ReadScript adds it inside the loop and leaves a read failure's text alone. Building the new text from the old error and assigning it back to the same string is safe, because the concatenation is complete before the assignment. Blank lines and comments give kEmpty, not kError, so they still pass, and a script without any lines still succeeds. The call stays ahead of the backend, so a bad script still ends the program before anything is set up.

Take a script demo.txt whose third line is the first bad one, with the parser giving reason R. The present lines call Fail with "demo.txt:3: R" and code 2. With ReadScript, error holds "demo.txt:3: R" and main passes it to Fail with code 2, so the result is the same. If demo.txt cannot be read, both versions pass the reason from ReadLines with no line number added. A test should pin down those two messages with their exit code, and that a comment before the bad line still counts towards its number.

@@ -41,6 +41,20 @@
 
 int Fail(const std::string& why, int code) { return sim::FailWith("skype-sim", why, code); }
 
+// Reads the script at `path` and parses its lines without running them. False, with the reason,
+// when it cannot be read or a line is no command: "FILE:N: reason" then (N counted from 1).
+bool ReadScript(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+  if (!sim::ReadLines(path, lines, error)) return false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    sim::SkypeCommand command;
+    if (sim::ParseSkypeCommand(lines[i], command, error) == sim::ParseResult::kError) {
+      error = path + ":" + std::to_string(i + 1) + ": " + error;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +78,8 @@
   std::vector<std::string> lines;
   if (!script.empty()) {
     std::string error;
-    if (!sim::ReadLines(script, lines, error)) return Fail(error, 2);
-    // Every script line is parsed up front, so a bad one stops the program as "FILE:N: reason" (N
-    // counted from 1) before the bus name is claimed or anything runs.
-    for (size_t i = 0; i < lines.size(); ++i) {
-      sim::SkypeCommand command;
-      if (sim::ParseSkypeCommand(lines[i], command, error) == sim::ParseResult::kError)
-        return Fail(script + ":" + std::to_string(i + 1) + ": " + error, 2);
-    }
+    // A bad script stops the program here, before the bus name is claimed or anything runs.
+    if (!ReadScript(script, lines, error)) return Fail(error, 2);
   }
 
   os::LinuxBackend backend(argc, argv, false);
